A birthday note can name the person, the birth date and the days left, but not the age being reached, so users must retype it every year. Let the notes contain "%PersonAge", replaced when the reminder fires, early reminders included, by the age reached on that birthday.

`BirthdayNote` fills `note.Text` by passing `record.Notes` straight to `ExpandMacros`, which knows three macros: "%PersonName", "%BirthDate" and "%CountDays". None of them gives an age, and unknown text is copied as it stands. For someone born on 10 May 1990, with a reminder firing on 3 May 2026, "Turns %PersonAge in %CountDays days" comes out today as "Turns %PersonAge in 7 days".

The age has to belong to the birthday and not to the day of the reminder. On 3 May 2026 the person is still 35, so the age as of `today` would be wrong in every early note. `daysLeft` is already computed for the caption, and `today + daysLeft` is the anniversary itself, so the age on that day is 36 and the note reads "Turns 36 in 7 days". This also holds over the turn of the year: with a birth date of 2 January 1990 and a reminder on 26 December 2026, `daysLeft` is 7 and the age is 37. On the day itself `daysLeft` is 0 and the sum is simply `today`.

I take the text from `AgeText`, which the birthday rules already provide for the list. It returns "?" when the birth year is not known, so such a note says "?" and not an age counted from the placeholder year. I replace the macro in the stored notes before `ExpandMacros` runs. Doing it afterwards would also rewrite a person's name that happened to contain "%PersonAge". The search resumes after each inserted age, so every occurrence is replaced and the loop ends.

Notes without the macro give the same text as before, and `record.Notes` itself is not modified because the helper works on a copy. Any place that previews notes through `ExpandMacros` alone would still show the macro unexpanded, which has to be checked separately. A test should pin down an early reminder, the day itself, a reminder in December for a January birthday, an unknown year and two occurrences in one note.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The notes with every "%PersonAge" replaced by the age the person reaches on
+// the given birthday, "?" when the birth year is not known. Meant for the notes
+// as stored, before ExpandMacros: a name it puts in is not searched.
+std::string ExpandAge(std::string notes, const TBirthday& record, TDateTime birthday) {
+    constexpr std::string_view kMacro = "%PersonAge";
+    const std::string age = AgeText(record.BirthDate, birthday);
+    std::string::size_type at = notes.find(kMacro);
+    while (at != std::string::npos) {
+        notes.replace(at, kMacro.size(), age);
+        at = notes.find(kMacro, at + age.size());
+    }
+    return notes;
+}
+
 NoteRequest BirthdayNote(const TBirthday& record, TDateTime today, const std::string& dateFormat) {
     NoteRequest note;
     note.Caption = "Birthday!";
     const int daysLeft = DaysLeft(record, today);
     if (daysLeft > 0) note.Caption += " (Days Left: " + std::to_string(daysLeft) + ")";
-    note.Text = ExpandMacros(record.Notes, record, today, dateFormat);
+    // An early reminder tells the age of the birthday itself, not today's.
+    const std::string notes = ExpandAge(record.Notes, record, today + daysLeft);
+    note.Text = ExpandMacros(notes, record, today, dateFormat);
     note.RemindLater = RemindLaterState::Hidden;
     note.IconList = NoteIconList::Birthdays;
     note.IconIndex = record.IconIndex;
